The tests that pull the stick before a chosen disk operation run a whole sounding per step, and each run builds and stores a text for every disk operation from START on. Those texts are needed just from the run without a pull, which supplies step numbers and names. The hook also stays on the disk after the stick is back, and the grid check copies each row it reads. Make the pulled runs and the row check cheaper by dropping this work. Step numbering, the moment of the pull, refusals and checks must stay as they are.

`PulledInside` serves two purposes today. Constructed with `{}`, it pulls nothing and only collects the list of disk operations. Constructed with a step number, it pulls the stick right before that operation and puts it back 8 seconds later. Both uses go through the same hook, `disk.before`, so the pulled runs pay for everything that the collecting run needs.

The cost is in the `works.push_back(std::string(work) + " " + path)` line. It runs for each counted operation, concatenates an operation name and a path, and usually allocates, because a text such as "append /soundings/S1.cpt" is 24 characters long. The vector grows as well. In a pulled run the hook then reads only `works.size()`, to compare it with `how.step`. The texts themselves are used by `StepOf` and for the names in failure messages, and both ask the run without a pull.

The pulled runs are by far the more numerous, since there is probably one for nearly every operation of the run without a pull. If that run makes 200 operations, then about 200 pulled runs each build roughly 200 texts, or some 40,000 strings for one kind of pull. The number of texts therefore grows with the square of the length of the sounding, while only the first 200 are ever read.

I separate the two roles. A small struct, `RunWithoutPull`, sets a hook at START that only records the texts, and it owns `works` and `StepOf`. `PulledInside` keeps the pull and replaces the vector with an integer, `works_begun`. The alternative is a condition on `how.step == 0` inside the shared hook. That would also save the strings, but it would leave a vector and a lookup function in `PulledInside` that are empty or meaningless in nearly all of its instances.

The numbering must not shift by one. Under the present lines the first operation makes `works.size()` equal to 1 before the comparison, so step 1 pulls right before the first operation. Under the new lines `++works_begun` also gives 1 at the first operation. With `how.step` equal to 3, both versions let two operations pass and pull before the third. The present hook has stored three texts by then, and the new one has stored none.

Pulling removes files from the same disk, and those removals pass through the hook again while it is still running. The check on `stick.IsBeingPulled()` has to stay in front of the counter, as it stands in front of the `push_back` today. Otherwise the removals would count as operations of the console. The recording hook needs no such check, because its struct has no stick at all.

Once the stick is back, the hook of a pulled run has nothing left to do. The counter is already past `how.step`, so no second pull can happen, and `RefuseWork` throws only while the stick is away. `ComeBack` can therefore clear `disk.before` after `stick.PutBack()`, and the rest of the sounding runs without a call into the hook. For a pull at an early step this covers most of the run.

Clearing a `std::function` while it is being executed would be an error, so the place matters. `ComeBack` is reached from the call posted 8 seconds ahead, or from the constructor when the console has ended while the stick was away. Neither runs inside the hook, which only posts the call and returns or throws. Clearing it inside the hook right after the pull would be wrong for a second reason: with `raises`, later operations on the absent stick must still be refused.

`ExpectRowsOnTheGrid` has a smaller cost of the same kind. It creates a `std::string` with `cpt.substr` for each row, then a second one for the first seven characters that it passes to `ParseSingle`. With `cpt` as a `std::string_view`, both calls to `substr` return views into the text, and `ParseSingle` already takes a view. The caller passes the file's content straight from the disk's map, which outlives the call, so no view dangles.

The results of that check stay the same. For a row that begins "0.04   1.250", both versions pass the seven characters "0.04   " and get 0.04, which lies within 0.0011 of the previous depth 0.02 plus 0.02. The search for a zero byte behaves identically, because a view carries its length and does not stop at the zero. A row shorter than seven characters is also safe, since `substr` limits the count in both types. I include `<string_view>` directly, because the file now relies on the type in one more signature.

In the parameterised test only the declaration of `whole` changes. The calls to `Data` and `StepOf` and the use of `works` keep their form, because the new struct also derives from `CalmOperator` and offers the same members. Its run must perform the same operations as before. It does, because the old hook without a pull only recorded the text, and its call to `RefuseWork` had no effect with the stick in place.

I add no test for this, because the existing checks already cover the risks. A shifted counter would move each pull by one operation away from the name given in the failure message, which is the one error that a passing sounding could hide, so I keep the increment inside the comparison itself. A hook cleared too early would let operations through to the empty folder, and the expectation in `ComeBack` that nothing is begun in place of the file would probably catch it. I claim no measured gain: running the sounding itself probably remains the larger part of each case, and what disappears is the growing share of strings that nobody reads.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "attacks/calm_operator.h"
@@ -220,43 +221,18 @@
   }
 }
 
-/// The stick is pulled right before one of the disk's works, counted from the press of START on,
-/// and comes back with what it held then.
-struct PulledInside : CalmOperator {
-  struct Pulling {
-    int step = 0;
-    bool raises = true;  ///< or its folder stays, empty
-    Loss loss = Loss::ContentsAndNames;
-  };
-  explicit PulledInside(const Pulling& pulling) : how(pulling) {
+/// The sounding with the stick left in. It alone keeps the disk's works by name, from the press of
+/// START on; their places in the list, from 1, are the steps of `PulledInside`.
+struct RunWithoutPull : CalmOperator {
+  RunWithoutPull() {
     LayDown();
     at = [this](const std::string& moment) {
-      // The hook is set at START, so the step numbers count from that press on.
-      if (moment == "START") Watch();
+      if (moment != "START") return;
+      disk.before = [this](std::string_view work, const std::string& path) {
+        works.push_back(std::string(work) + " " + path);
+      };
     };
     Run();
-    // If the console ended while the stick was away, it is put back here so the disk can be judged
-    // whole.
-    if (stick.IsAway()) ComeBack();  // the console has ended meanwhile
-  }
-  void Watch() {
-    disk.before = [this](std::string_view work, const std::string& path) {
-      // Operations made while the stick is being pulled are neither counted nor handed on.
-      if (stick.IsBeingPulled()) return;
-      works.push_back(std::string(work) + " " + path);
-      // Steps count from 1. With `step` 0 nothing is ever pulled, so `PulledInside({})` only
-      // records the list of works.
-      if (static_cast<int>(works.size()) == how.step) {
-        stick.Pull(how.loss);
-        PostCall(Now() + 8 * kSecond, this, [this] { ComeBack(); });
-      }
-      // With `raises`, each counted path is handed to RefuseWork, not only the one at the step.
-      if (how.raises) stick.RefuseWork(path);
-    };
-  }
-  void ComeBack() {
-    EXPECT_FALSE(disk.FileExists(kCpt)) << "nothing is begun in its place";
-    stick.PutBack();
   }
   /// The number of the first of those works, or of the last; 0 for none.
   int StepOf(const std::string& work, bool is_last) const {
@@ -268,20 +244,64 @@
     }
     return found;
   }
+  std::vector<std::string> works;
+};
+
+/// The stick is pulled right before one of the disk's works, counted from the press of START on,
+/// and comes back with what it held then.
+struct PulledInside : CalmOperator {
+  struct Pulling {
+    int step = 0;
+    bool raises = true;  ///< or its folder stays, empty
+    Loss loss = Loss::ContentsAndNames;
+  };
+  explicit PulledInside(const Pulling& pulling) : how(pulling) {
+    LayDown();
+    at = [this](const std::string& moment) {
+      // The hook is set at START, so the step numbers count from that press on.
+      if (moment == "START") Watch();
+    };
+    Run();
+    // If the console ended while the stick was away, it is put back here so the disk can be judged
+    // whole.
+    if (stick.IsAway()) ComeBack();  // the console has ended meanwhile
+  }
+  void Watch() {
+    disk.before = [this](std::string_view, const std::string& path) {
+      // Operations made while the stick is being pulled are neither counted nor handed on.
+      if (stick.IsBeingPulled()) return;
+      // Steps count from 1, as in `RunWithoutPull`. The number is enough here: up to the pull the
+      // works are the same as there, and this runs at each of them in each pulled run.
+      if (++works_begun == how.step) {
+        stick.Pull(how.loss);
+        PostCall(Now() + 8 * kSecond, this, [this] { ComeBack(); });
+      }
+      // With `raises`, each counted path is handed to RefuseWork, not only the one at the step,
+      // until ComeBack takes the hook off.
+      if (how.raises) stick.RefuseWork(path);
+    };
+  }
+  void ComeBack() {
+    EXPECT_FALSE(disk.FileExists(kCpt)) << "nothing is begun in its place";
+    stick.PutBack();
+    // The step is behind and nothing is refused any more, so the rest runs without the hook. This
+    // is never called from inside the hook, which must not be taken off while it runs.
+    disk.before = {};
+  }
   Pulling how;
-  std::vector<std::string> works;
+  int works_begun = 0;  ///< from the press of START on, until the stick is back
   Stick stick{disk};
 };
 
 /// Rows on their depths, none doubled, torn or with a hole.
-void ExpectRowsOnTheGrid(const std::string& cpt, const std::string& what) {
+void ExpectRowsOnTheGrid(std::string_view cpt, const std::string& what) {
   std::size_t at = 0;
   // Skips the header: each search moves one past the next line end.
   for (int line = 0; line < kHeaderLines; ++line) at = cpt.find('\n', at) + 1;
   float depth = 0;
   // Only lines that end are checked; a tail without its end is not.
   for (std::size_t end = cpt.find('\n', at); end != cpt.npos; end = cpt.find('\n', at)) {
-    const std::string row = cpt.substr(at, end - at);
+    const std::string_view row = cpt.substr(at, end - at);
     EXPECT_EQ(row.find('\0'), row.npos) << what;
     const float next = ParseSingle(row.substr(0, 7));
     // Depths start at 0.02 and rise 0.02 per row. The tolerance absorbs float rounding, but a
@@ -303,7 +323,7 @@
 TEST_P(PulledAtEachWork, TheStickComesBackAndTheSoundingEndsWhole) {
   const NamedPull& pull = GetParam();
   // A run without a pull. Its works give the step numbers and names used below.
-  const PulledInside whole({});
+  const RunWithoutPull whole;
   const std::string temporary = whole.Data("TemporaryData.txt");
   // `first_row` is the first append to the recovery copy. `done` is the last creation of its
   // ".new" file.
